The rules for built-in codec names are scattered. `classifyCodecName` spells them out as a chain of comparisons, and the AMR-NB rate depends on a name's position in an array that has to follow the encoder's enum. The rule that an AMR-NB name without a known rate cannot encode is written twice, and a comment asks maintainers to keep both copies in step. State each of these rules once, so that `isSupportedEncoder` cannot drift from what the encoder getters deliver, and so that a rate name shows its rate directly. Every name must keep selecting the same codecs as today.

A built-in codec name currently gets its meaning from several pieces of code. `classifyCodecName` turns the text into a family, a number and an `amrRate`. `factoriesOf` turns the family into a pair of factory functions. `makeBuiltInEncoder` and `canMakeBuiltInEncoder` then add a condition of their own on top, and that condition is where the design is weakest.

The condition is `codec.family == RtpPayloadManager::cfAmrNb && codec.amrRate < 0`. One function answers it with `nullptr`, the other with `false`. The comment above `canMakeBuiltInEncoder` admits that its tests must stay in step with `makeBuiltInEncoder`, because a condition added to one alone would make `isSupportedEncoder` disagree with the getters. The two agree today, so there is no wrong result to correct. What I want to remove is the need for that warning.

The disagreement would matter in practice. The group operations in the engine check `isSupportedEncoder` before they settle on a transmit encoder. If that check says yes and creation later returns null, the group is accepted but has no encoder to transmit with. A rule with that consequence should not depend on someone reading a comment.

The cause is that `factoriesOf` receives only the family, while whether an AMR-NB name can encode depends on `amrRate` as well. With too little information, `factoriesOf` hands out an encoder factory that must not be called for some names, and each caller has to know that. If it takes the whole `_CodecName_t`, it can return a null encoder pointer for an AMR-NB name without a rate. Null already means that there is no codec to make, so both callers get the right answer from the pointer test they perform anyway.

The AMR-NB case in the switch therefore builds its `_Factories_t` as a local value, clears `encoder` when `codec.amrRate < 0`, and returns it. I prefer this to two separate return statements, because the second would repeat the decoder lambda. The decoder pointer stays set in both situations, which preserves the rule that any AMR-NB name makes a decoder. The comment beside the cast to `AmrNbEncoder::Rate` has to change too, since it currently relies on callers to reject -1.

The second half of the work is the classification itself. Today it is a chain of eleven tests that mixes `strcasecmp` for whole names with `hasPrefix` for families that accept a tail, a lambda for the numbered ones, and an inner loop for AMR-NB. Each branch is simple, but the facts they encode are plain data: a fixed text, a family, and what may follow the text. A table expresses that directly, and one short lookup can apply it.

Three kinds of tail cover the present behaviour. Names such as "ctPcm" and "ctG729a" allow no tail. "ctCvsd" accepts one and ignores it, as does the general "ctAmrNb" entry. Opus, Speex, Codec 2 and MELPe read the tail as a number. A boolean for prefix matching would not be enough, because it would either start parsing the text after "ctCvsd" or need a special case for that family outside the table.

The AMR-NB rates gain the most from this. At present the index into `kAmrNbRates` becomes `amrRate` and is later cast to `AmrNbEncoder::Rate`, so the array order is a hidden contract with an enum in another header. Swapping two strings would compile and silently select the wrong bit rate. With one entry per rate name, each can carry `AmrNbEncoder::r4750`, `AmrNbEncoder::r5150` and so on next to its text. The enum is unscoped with `int` as its underlying type, so these constants initialise an `int` field without a cast.

Order still matters in one respect. The lookup takes the first match, and "ctAmrNb" is a prefix of every rate name, so the eight exact names have to stand before it. No other entry is a prefix of another; "ctCvsd" and "ctC2" already differ at their fourth character. Moving "ctG729a" up beside the other whole names is therefore harmless, and a comment on the table records the AMR-NB constraint.

Take "ctAmrNb6700" as a first example. Today the AMR-NB branch sets `cfAmrNb`, and the loop finds the name at index 3, so `amrRate` is 3. In the table the name matches its own entry, which holds `AmrNbEncoder::r6700`, also 3. For "ctAmrNb6701" the loop finds nothing and `amrRate` stays at -1; in the table none of the exact entries match, and the general one supplies -1. In both versions the encoder is null and the decoder exists. What changes is that the null encoder comes from `factoriesOf` instead of from a check in each caller.

Numbered names need the same care. "ctC22400" currently has "ctC2" cut off and yields 2400, and "ctOpus" alone yields 0 because the remaining text is empty and `parseCStrAsInt32OrDefault` falls back to its default. The lookup leaves `rest` just past the matched text, so the same call gets the same string. A whole name matches when `hasPrefix` succeeds and `rest` points at the terminating NUL, which accepts exactly the names that `strcasecmp` accepts, in any letter case. "ctPcm2" still selects no family.

An alternative is to put the factories into the name table as well and drop the switch. I decide against that, because AMR-NB has nine entries that all lead to the same two classes, so the factories would either be repeated or need a second table. The switch is already the single place that ties a family to its classes, and the family enum is a clean link between the two. Adding a family then takes one table entry and one case, and the comment on `factoriesOf` should say so.

The public side stays as it is. `classifyCodecName` keeps its signature and its result type, and a null name still returns the default `_CodecName_t` before any lookup, which an existing test pins through `cfNone`. All new declarations can live in the anonymous namespace, so the header needs no counterpart. The lookup may compare against up to nineteen entries instead of eleven branches, but these are short string comparisons made when a name is classified, so I see no reason to optimise them.

Tests should pin the boundaries between the rules. For all eight AMR-NB rate names they should check `amrRate` against the matching `AmrNbEncoder::Rate` constant, and for "ctAmrNb" and "ctAmrNb6701" they should expect -1, a null encoder and a real decoder. A mapped entry with such a name should also make `isSupportedEncoder` return false. Further cases worth having are "ctPcm2" giving `cfNone`, "ctCvsd" with a numeric tail keeping `number` at 0, and a name in mixed case giving the same result as its usual spelling.

@@ -63,8 +63,59 @@
         return true;
     }
 
+    // What may follow the fixed part of a built-in name.
+    enum NameTail_t : int
+    {
+        ntNone = 0, // nothing: the name has to match whole
+        ntIgnored,  // anything, without a meaning
+        ntNumber    // the number the name carries
+    };
+
+    struct _NameRule_t
+    {
+        const char* name;
+        RtpPayloadManager::CodecFamily_t family;
+        NameTail_t tail;
+        int amrRate;
+    };
+
+    // Every name that selects a built-in family. The first match wins, so the AMR-NB rate names
+    // have to stand before "ctAmrNb", which takes the rest of that family without a rate.
+    constexpr _NameRule_t kNameRules[] = {
+        {"ctPcm", RtpPayloadManager::cfPcm, ntNone, -1},
+        {"ctG711ulaw", RtpPayloadManager::cfG711Ulaw, ntNone, -1},
+        {"ctG711alaw", RtpPayloadManager::cfG711Alaw, ntNone, -1},
+        {"ctGsm610", RtpPayloadManager::cfGsm610, ntNone, -1},
+        {"ctG729a", RtpPayloadManager::cfG729a, ntNone, -1},
+        {"ctAmrNb4750", RtpPayloadManager::cfAmrNb, ntNone, AmrNbEncoder::r4750},
+        {"ctAmrNb5150", RtpPayloadManager::cfAmrNb, ntNone, AmrNbEncoder::r5150},
+        {"ctAmrNb5900", RtpPayloadManager::cfAmrNb, ntNone, AmrNbEncoder::r5900},
+        {"ctAmrNb6700", RtpPayloadManager::cfAmrNb, ntNone, AmrNbEncoder::r6700},
+        {"ctAmrNb7400", RtpPayloadManager::cfAmrNb, ntNone, AmrNbEncoder::r7400},
+        {"ctAmrNb7950", RtpPayloadManager::cfAmrNb, ntNone, AmrNbEncoder::r7950},
+        {"ctAmrNb10200", RtpPayloadManager::cfAmrNb, ntNone, AmrNbEncoder::r10200},
+        {"ctAmrNb12200", RtpPayloadManager::cfAmrNb, ntNone, AmrNbEncoder::r12200},
+        {"ctAmrNb", RtpPayloadManager::cfAmrNb, ntIgnored, -1},
+        {"ctOpus", RtpPayloadManager::cfOpus, ntNumber, -1},
+        {"ctSpxNb", RtpPayloadManager::cfSpeexNb, ntNumber, -1},
+        {"ctCvsd", RtpPayloadManager::cfCvsd, ntIgnored, -1},
+        {"ctC2", RtpPayloadManager::cfCodec2, ntNumber, -1},
+        {"ctMelpe", RtpPayloadManager::cfMelpe, ntNumber, -1},
+    };
+
+    // Null when no rule matches; otherwise rest points into name just past the rule's fixed part.
+    const _NameRule_t* ruleOf(const char* name, const char** rest)
+    {
+        for (const _NameRule_t& rule : kNameRules)
+        {
+            if (hasPrefix(name, rule.name, rest) && (rule.tail != ntNone || **rest == '\0'))
+                return &rule;
+        }
+        return nullptr;
+    }
+
     // A name that selects no codec class has null factories: creation fails cleanly and
-    // isSupportedEncoder says no.
+    // isSupportedEncoder says no. An AMR-NB name without a rate lacks the encoder alone.
     struct _Factories_t
     {
         // Plain function pointers, which the lambdas below convert to because they capture
@@ -74,12 +125,12 @@
         std::unique_ptr<IDecoder> (*decoder)(const RtpPayloadManager::_CodecName_t& name);
     };
 
-    // The one place that ties a family to its classes. A new family needs a case here and a branch
-    // in classifyCodecName; without the case it falls to the default and yields no codec.
-    _Factories_t factoriesOf(RtpPayloadManager::CodecFamily_t family)
+    // The one place that ties a family to its classes. A new family needs a case here and a rule
+    // in kNameRules; without the case it falls to the default and yields no codec.
+    _Factories_t factoriesOf(const RtpPayloadManager::_CodecName_t& codec)
     {
         using M = RtpPayloadManager;
-        switch (family)
+        switch (codec.family)
         {
         case M::cfPcm:
             return {[](const M::_CodecName_t&, bool) -> std::unique_ptr<IEncoder> {
@@ -107,13 +158,19 @@
                 },
                 [](const M::_CodecName_t&) -> std::unique_ptr<IDecoder> { return std::make_unique<SpeexNbDecoder>(); }};
         case M::cfAmrNb:
-            return {
+        {
+            _Factories_t factories = {
                 [](const M::_CodecName_t& name, bool allowDtx) -> std::unique_ptr<IEncoder> {
-                    // The rate is cast without a range check, so callers must already have turned
-                    // away amrRate -1, as makeBuiltInEncoder does.
+                    // The rate is cast without a range check: a name with amrRate -1 is not given
+                    // this factory, see below.
                     return std::make_unique<AmrNbEncoder>(allowDtx, static_cast<AmrNbEncoder::Rate>(name.amrRate));
                 },
                 [](const M::_CodecName_t&) -> std::unique_ptr<IDecoder> { return std::make_unique<AmrNbDecoder>(); }};
+            // Only the eight rate names make an encoder; any AMR-NB name makes a decoder.
+            if (codec.amrRate < 0)
+                factories.encoder = nullptr;
+            return factories;
+        }
         case M::cfGsm610:
             return {[](const M::_CodecName_t&, bool) -> std::unique_ptr<IEncoder> {
                         return std::make_unique<GsmEncoder>();
@@ -163,82 +220,41 @@
     std::unique_ptr<IEncoder> makeBuiltInEncoder(const std::string& name, bool allowDtx)
     {
         const RtpPayloadManager::_CodecName_t codec = RtpPayloadManager::classifyCodecName(name.c_str());
-        // Only the eight rate names make an AMR-NB encoder; any AMR-NB name makes a decoder.
-        if (codec.family == RtpPayloadManager::cfAmrNb && codec.amrRate < 0)
-            return nullptr;
-        const _Factories_t factories = factoriesOf(codec.family);
+        const _Factories_t factories = factoriesOf(codec);
         return factories.encoder != nullptr ? factories.encoder(codec, allowDtx) : nullptr;
     }
 
     std::unique_ptr<IDecoder> makeBuiltInDecoder(const std::string& name)
     {
         const RtpPayloadManager::_CodecName_t codec = RtpPayloadManager::classifyCodecName(name.c_str());
-        const _Factories_t factories = factoriesOf(codec.family);
+        const _Factories_t factories = factoriesOf(codec);
         return factories.decoder != nullptr ? factories.decoder(codec) : nullptr;
     }
 
-    // Answers without building a codec, so its tests must stay in step with makeBuiltInEncoder: a
-    // condition added to one alone would make isSupportedEncoder disagree with what the getters
-    // deliver.
+    // Answers without building a codec. It tests the same factory pointer as makeBuiltInEncoder, so
+    // a condition on who may encode belongs in factoriesOf, where both see it.
     bool canMakeBuiltInEncoder(const std::string& name)
     {
-        const RtpPayloadManager::_CodecName_t codec = RtpPayloadManager::classifyCodecName(name.c_str());
-        if (codec.family == RtpPayloadManager::cfAmrNb && codec.amrRate < 0)
-            return false;
-        return factoriesOf(codec.family).encoder != nullptr;
+        return factoriesOf(RtpPayloadManager::classifyCodecName(name.c_str())).encoder != nullptr;
     }
 
 }
 
 RtpPayloadManager::_CodecName_t RtpPayloadManager::classifyCodecName(const char* name)
 {
-    // The index of a name becomes amrRate and is later cast to AmrNbEncoder::Rate, so the order
-    // here has to follow that enum. "ctAmrNb6700" gives 3; "ctAmrNb" or "ctAmrNb6701" stays at -1,
-    // which still selects the decoder.
-    static const char* const kAmrNbRates[] = {"ctAmrNb4750", "ctAmrNb5150", "ctAmrNb5900",  "ctAmrNb6700",
-                                              "ctAmrNb7400", "ctAmrNb7950", "ctAmrNb10200", "ctAmrNb12200"};
     _CodecName_t codec;
     if (name == nullptr)
         return codec;
     const char* rest = nullptr;
-    // Reads rest by reference, so it may be called only after a hasPrefix that succeeded. For
-    // "ctC22400" the prefix "ctC2" is cut off and the number is 2400.
-    auto numbered = [&](CodecFamily_t family) {
-        codec.family = family;
+    const _NameRule_t* rule = ruleOf(name, &rest);
+    if (rule == nullptr)
+        return codec;
+    codec.family = rule->family;
+    // "ctAmrNb6700" gives 3; "ctAmrNb" or "ctAmrNb6701" gives -1, which still selects the decoder.
+    codec.amrRate = rule->amrRate;
+    // For "ctC22400" the fixed part "ctC2" is cut off and the number is 2400.
+    if (rule->tail == ntNumber)
         codec.number = Utils::parseCStrAsInt32OrDefault(rest, 0);
-        return codec;
-    };
-    // Names without a variable part must match whole, while prefix families accept a tail.
-    // "ctCvsd" accepts one too but ignores it, leaving number at 0.
-    if (strcasecmp(name, "ctPcm") == 0)
-        codec.family = cfPcm;
-    else if (strcasecmp(name, "ctG711ulaw") == 0)
-        codec.family = cfG711Ulaw;
-    else if (strcasecmp(name, "ctG711alaw") == 0)
-        codec.family = cfG711Alaw;
-    else if (strcasecmp(name, "ctGsm610") == 0)
-        codec.family = cfGsm610;
-    else if (hasPrefix(name, "ctAmrNb", &rest))
-    {
-        codec.family = cfAmrNb;
-        for (int rate = 0; rate < 8; ++rate)
-        {
-            if (strcasecmp(name, kAmrNbRates[rate]) == 0)
-                codec.amrRate = rate;
-        }
-    }
-    else if (hasPrefix(name, "ctOpus", &rest))
-        return numbered(cfOpus);
-    else if (hasPrefix(name, "ctSpxNb", &rest))
-        return numbered(cfSpeexNb);
-    else if (hasPrefix(name, "ctCvsd", &rest))
-        codec.family = cfCvsd;
-    else if (strcasecmp(name, "ctG729a") == 0)
-        codec.family = cfG729a;
-    else if (hasPrefix(name, "ctC2", &rest))
-        return numbered(cfCodec2);
-    else if (hasPrefix(name, "ctMelpe", &rest))
-        return numbered(cfMelpe);
     return codec;
 }
 
